Lua scripts that want a delayed call have to use scheduleScriptFunc on cc.Scheduler, whose entry repeats until it is unscheduled, so each script must keep the entry id and cancel it from inside its own function. If that function raises before the cancel, it runs again. Please offer scheduler:scheduleScriptFuncOnce(function, delay), which calls the function a single time, even when it raises, and returns an entry id that can cancel it beforehand. Existing methods keep their behaviour.

The scheduler's script entries are repeating by design: Scheduler::scheduleScriptFunc takes a handler, an interval and a paused flag, and calls the function every interval until the entry is unscheduled. The binding passes this straight through, so a script that wants one delayed call has to store the returned id in an upvalue and call unscheduleScriptEntry from its own callback. This is easy to get wrong: if the callback raises before it reaches the cancel, the entry survives and the error comes back on every interval.

The engine call has no repeat count for script entries, so the binding has to end the entry itself. I can do that with a C closure, run_once, whose three upvalues are the scheduler userdata, the script's function and the entry id. The closure is what gets stored as the handler, and the engine ticks it like any other Lua function. The other route is a fourth argument on scheduleScriptFunc, but four arguments are a count error there today, and I prefer to leave that contract alone. A separate method also reads more clearly in scripts.

The order inside run_once matters. It unschedules the entry first and only then calls the script's function with whatever arguments the tick passed. A function that raises is therefore not called again, and neither is one that steps the scheduler from inside its own call. Removing an entry during its own callback is something the scheduler allows, and the running closure and its upvalues stay alive on the Lua stack even though the handler id is released. I go through lua_veng_Scheduler_unscheduleScriptEntry with the userdata rather than keep a raw pointer, so the usual self test applies there too.

The id is known only after the engine has accepted the closure, so the third upvalue starts as nil and lua_setupvalue fills it in before the method returns. Ticks come only from the scheduler's update and stepCallbacks, so the closure cannot run before the id is set. The closure replaces argument 2 on the stack, which keeps it reachable at a fixed index for that step.

Take scheduler:scheduleScriptFunc(f, 0.5, false) answering 7: f is called every half second until something unschedules 7, and that stays as it is. A call to scheduler:scheduleScriptFuncOnce(f, 0.5) fails today because no such method is registered. With the new method, if the engine answers 7, the script gets 7, and the first tick that comes due unschedules 7 and calls f once. Passing nil instead of f gives 0 and schedules nothing, which matches scheduleScriptFunc. The non-function case needs its own early return, because wrapping nil in a closure would produce a real function and schedule an entry that fails when it fires.

I leave out a paused argument, since a one-shot entry that starts paused probably has no way to be resumed by its id. Tests should pin down that the function runs exactly once over several updates, that it also runs only once when it raises, that unscheduling the returned id before the delay prevents the call, that the elapsed time reaches the function, that a non-function answers 0, and that any count other than two arguments after self raises the count error.

@@ -6,6 +6,20 @@
 #include "bindings/runtime/HandWritten.h"
 #include "engine/base/Scheduler.h"
 #include "script/conversions/NumberNarrowing.h"
+
+// What a one-shot entry calls. Upvalues: the scheduler, the script's function
+// and the entry id. The entry ends first, so a function that raises, or that
+// steps the scheduler again, is still called only once.
+static int run_once(lua_State* L) {
+    lua_pushcfunction(L, lua_veng_Scheduler_unscheduleScriptEntry);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_call(L, 2, 0);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
 
 // scheduler:scheduleScriptFunc(function, interval, paused) -> entry id.
 // The function id is handed to the scheduler, which owns it from then on; a
@@ -23,6 +37,33 @@
     const bool paused = lua_toboolean(L, 4) != 0;
     const unsigned int entry = self->scheduleScriptFunc(static_cast<unsigned int>(handler), interval, paused);
     lua_pushnumber(L, static_cast<lua_Number>(entry));
+    return 1;
+}
+
+// scheduler:scheduleScriptFuncOnce(function, delay) -> entry id, which cancels
+// the call until it is made. A value that is not a function schedules nothing
+// and gives entry id 0.
+static int lua_veng_Scheduler_scheduleScriptFuncOnce(lua_State* L) {
+    static constexpr binding::Binding b{"cc.Scheduler:scheduleScriptFuncOnce",
+                                        "lua_veng_Scheduler_scheduleScriptFuncOnce",
+                                        binding::Form::HandWritten, true, 2};
+    veng::Scheduler* self = binding::checked_self<veng::Scheduler>(L, b);
+    binding::check_count(L, b);
+    if (!lua_isfunction(L, 2)) {
+        lua_pushnumber(L, 0);
+        return 1;
+    }
+    const float delay = luaconv::to_float(lua_tonumber(L, 3));
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushnil(L);  // the entry id, known once the closure is scheduled
+    lua_pushcclosure(L, run_once, 3);
+    lua_replace(L, 2);
+    const int handler = LuaHandler::store(L, 2).release();
+    const unsigned int entry = self->scheduleScriptFunc(static_cast<unsigned int>(handler), delay, false);
+    lua_pushnumber(L, static_cast<lua_Number>(entry));
+    lua_pushvalue(L, -1);
+    lua_setupvalue(L, 2, 3);
     return 1;
 }
 
@@ -45,6 +86,9 @@
         lua_pushstring(L, "scheduleScriptFunc");
         lua_pushcfunction(L, lua_veng_Scheduler_scheduleScriptFunc);
         lua_rawset(L, -3);
+        lua_pushstring(L, "scheduleScriptFuncOnce");
+        lua_pushcfunction(L, lua_veng_Scheduler_scheduleScriptFuncOnce);
+        lua_rawset(L, -3);
         lua_pushstring(L, "unscheduleScriptEntry");
         lua_pushcfunction(L, lua_veng_Scheduler_unscheduleScriptEntry);
         lua_rawset(L, -3);
